The refusal tests promise that a refused NTFS build leaves the disk as it was, down to the last byte. They compare only the first 2 MiB of the image file, though, so a stray write in the middle or at the end of the 128 MiB disk goes unnoticed, as does one still held in the device's cache. The whole disk should be judged as its device node reads, with old data at its start, middle and end, and a failure should say where the disk changed. The comparison itself needs a test, because a blind one would pass every refusal.

The opening comment of these tests says that a request the disk or drive cannot take is refused "before a byte of it changes". The check behind that sentence is weaker. Snapshot allocates 2 << 20 bytes, reads that much from the start of the image file, and LeavesTheDiskAsItWas compares one such string taken before the build with one taken after it. With kSectors at 262144 sectors of 512 bytes, the disk holds 134217728 bytes, so 126 MiB of it are never looked at.

That gap matters for NTFS in particular, because the format does not write only at the front of the volume. The volume has a backup boot sector at its end, and its MFT mirror lies wherever the boot sector places it. A build that checks its arguments too late could write either of them, report status 1 and still pass the test. A station that trusts a refusal would then have a disk with damaged data on it.

A second weakness is the file that Snapshot reads. It opens disk.image(), the file behind the loop device, while a build reaches the disk through the device itself. A buffered write to a loop device lands first in the device's page cache and reaches the image file only on writeback. When the row has a mounted volume, the mount keeps the device open, so the flush that comes with the last close does not happen. A stray write could therefore sit in the cache and be missing from the second snapshot.

The third weakness is the old data. The unmounted rows put a 0xA5 pattern over the first 2 MiB only, and the rest of a fresh sparse image reads as zeros. Even a full comparison would miss a write of zeros there, since zeros over zeros change nothing. I want recognisable data at the end and in the middle too, so that wiping those places also shows.

Reading through disk.node() fixes the cache question, because a buffered read of the block device sees the same cached pages as the writer, and a direct write invalidates the pages it covers. It also removes an opposite risk in the mounted rows: with the image file, a late writeback of something the mount wrote earlier could look like a change made by the build. An idle mounted volume probably writes nothing of its own between the two reads; if it did, this comparison would show it, so that is worth watching on the mounted rows.

The simplest extension would be to raise the size in Snapshot to the whole disk and keep comparing strings. That holds 256 MiB in memory for each case, and a failure would say only that something differs. Hashing each block would be small, but it could not name the byte that changed. I prefer to read the disk in 64 KiB blocks and keep only those that are not entirely zero, keyed by offset. For the unmounted rows that is the old data, 4 MiB in total, and the comparison stays exact.

A missing block then means zeros, and the comparison has to honour that in both directions. If a block is absent from both readings it is skipped. If it is absent from one, kZeroBlock stands in for it, so a write into an empty area and the wiping of old data both count. The test disks are whole multiples of 64 KiB, so a block and its stand-in always have the same length.

The comparison returns the offset of the first changed byte in each changed block, rather than a plain yes or no. An empty vector means the disk is untouched, and gtest prints the vector when it is not. Someone reading a failure can then tell a write at offset 0, which suggests the boot record, from one near the end, which suggests the backup boot sector. That distinction is most of what is needed to find the step that ran too early.

Take a write into the last sector, at offset 134217216. Under the present lines both snapshots hold bytes 0 to 2097151, they are equal, and the test passes. Under the new lines the last block differs between the two readings, and ChangedAt yields 134217216 if the first byte of that sector changed. For a write at offset 0 that reaches the image file, the present test does fail, but with the bare text "the disk was written to", whereas the new one reports offset 0 as well.

A whole-disk comparison has a trap of its own: two failed reads look identical. ReadDisk therefore records how many bytes it read, and this count is 0 when the node cannot be opened. The refusal test asserts that the first reading covers kDiskBytes before it starts the build, and expects the same of the second one. An unreadable node thus fails the test instead of passing as an unchanged disk.

The old data goes to three places: the first 2 MiB as today, 1 MiB from the middle of the disk, and the last 1 MiB. I do not fill the entire disk, because that would make each sparse image cost its full 128 MiB and would force ReadDisk to keep every block. A nonzero write to the empty areas between them is still caught, since the comparison covers them too. The mounted rows get no pattern, because it would destroy the volume that is meant to be in use.

Writing that data moves into WriteBytes, which opens the node, writes, syncs, closes and reports failure as an AssertionResult. The present lines expect the pwrite to be complete but ignore the result of fsync. Checking both is a small tightening, and it lets the refusal test stop early if its starting state was never laid down. WriteOldData only applies WriteBytes to the three ranges.

Since every refusal now rests on this comparison, I want a test that shows it can see. It lays down the same old data, checks that two readings of an untouched disk agree, and then changes single bytes in ascending order: at 0, at both sides of the old 2 MiB limit, at a third of the disk, in the middle and at the very last byte. Each offset lies in a different block, so the expected vector simply grows by one each time. Finally it wipes a block of old data with zeros and expects its starting offset, which covers the case where a block is present before and absent after.

None of this asks anything new of the builder beyond what the tests already claim in words. The expectations on the return value, i32Status and u8Progress stay as they are, and the comparison test does not call the library at all. The cost is that each refusal reads 128 MiB twice, mostly holes of a sparse file, which seems acceptable for tests that already create loop devices. The opening comment should also say that the judgement covers the whole disk as its device node reads, so that nobody later narrows it again for convenience.

@@ -2,7 +2,8 @@
 // with and without a master boot record, judged by sfdisk and the ntfs-3g tools; with
 // the copy step, which needs the new volume mounted before it copies: the test's clock mounts
 // it through ntfs-3g once the format is complete, as the system's automount would; and the
-// requests a disk or drive cannot take, refused before a byte of it changes.
+// requests a disk or drive cannot take, refused before a byte of it changes: judged over the
+// whole disk, as its device node reads.
 #include "fsbuild/fs_build_params.h"
 #include "ntfs_checks.h"
 #include "loop_device.h"
@@ -26,6 +27,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +37,7 @@
 namespace fs = std::filesystem;
 constexpr std::uint8_t kNtfs = 4, kCopy = 0x40, kMbr = 0x80;
 constexpr std::uint32_t kSectors = 262144; // 128 MiB
+constexpr std::uint64_t kDiskBytes = std::uint64_t{kSectors} * 512;
 
 VolkilnLibrary& Library()
 {
@@ -241,12 +245,87 @@
 
 class NtfsRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
-std::string Snapshot(const std::string& image)
-{
-    std::ifstream in(image, std::ios::binary);
-    std::string bytes(2 << 20, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return bytes;
+constexpr std::uint64_t kMiB = 1 << 20;
+constexpr std::uint64_t kBlockBytes = 64 * 1024; // disks are read and compared in these units
+const std::string kZeroBlock(kBlockBytes, '\0');
+
+// Old data that a refused build must not touch.
+struct OldData {
+    std::uint64_t offset;
+    std::uint64_t bytes;
+};
+const OldData kOldData[] = {
+    {0, 2 * kMiB},             // the partition table, the boot sector and what follows them
+    {kDiskBytes / 2, kMiB},    // the middle of the disk
+    {kDiskBytes - kMiB, kMiB}, // the end, where a volume keeps its backup boot sector
+};
+
+::testing::AssertionResult WriteBytes(const std::string& node, std::uint64_t offset, const std::string& bytes)
+{
+    int fd = ::open(node.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return ::testing::AssertionFailure() << node << " does not open for writing";
+    ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    if (written != static_cast<ssize_t>(bytes.size()) || !synced)
+        return ::testing::AssertionFailure() << bytes.size() << " bytes at " << offset << " were not written";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult WriteOldData(const std::string& node)
+{
+    for (const OldData& old : kOldData) {
+        auto written = WriteBytes(node, old.offset, std::string(old.bytes, '\xA5'));
+        if (!written)
+            return written;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a whole disk holds. Only the blocks that are not all zero are kept: most of a test
+// disk is empty.
+struct DiskContents {
+    std::uint64_t bytes = 0;                     // how much was read; 0 when the node did not open
+    std::map<std::uint64_t, std::string> blocks; // by their offset on the disk
+};
+
+// Reads through the device node: the image file lacks what the device's cache still holds.
+DiskContents ReadDisk(const std::string& node)
+{
+    DiskContents contents;
+    int fd = ::open(node.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return contents;
+    std::string block(kBlockBytes, '\0');
+    ssize_t got;
+    while ((got = ::pread(fd, block.data(), block.size(), static_cast<off_t>(contents.bytes))) > 0) {
+        auto size = static_cast<std::size_t>(got);
+        if (std::memcmp(block.data(), kZeroBlock.data(), size) != 0)
+            contents.blocks.emplace(contents.bytes, block.substr(0, size));
+        contents.bytes += size;
+    }
+    ::close(fd);
+    return contents;
+}
+
+// The offset of the first changed byte of every block that changed; empty when none did.
+// The test disks are whole numbers of blocks, so a block that was not kept is kZeroBlock.
+std::vector<std::uint64_t> ChangedAt(const DiskContents& before, const DiskContents& after)
+{
+    std::vector<std::uint64_t> changed;
+    for (std::uint64_t at = 0; at < std::max(before.bytes, after.bytes); at += kBlockBytes) {
+        auto was = before.blocks.find(at);
+        auto is = after.blocks.find(at);
+        if (was == before.blocks.end() && is == after.blocks.end())
+            continue;
+        const std::string& old = was == before.blocks.end() ? kZeroBlock : was->second;
+        const std::string& now = is == after.blocks.end() ? kZeroBlock : is->second;
+        auto differs = std::mismatch(old.begin(), old.end(), now.begin(), now.end()).first;
+        if (differs != old.end())
+            changed.push_back(at + static_cast<std::uint64_t>(differs - old.begin()));
+    }
+    return changed;
 }
 
 TEST_P(NtfsRefusal, LeavesTheDiskAsItWas)
@@ -258,15 +337,10 @@
     if (row.mounted) {
         ASSERT_FALSE(disk.MountNtfs().empty());
     } else {
-        // An old partition table and boot sector that a refused build must not touch.
-        int fd = ::open(disk.node().c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        std::string pattern(2 << 20, '\xA5');
-        EXPECT_EQ(::pwrite(fd, pattern.data(), pattern.size(), 0), static_cast<ssize_t>(pattern.size()));
-        ::fsync(fd);
-        ::close(fd);
-    }
-    std::string before = Snapshot(disk.image());
+        ASSERT_TRUE(WriteOldData(disk.node()));
+    }
+    DiskContents before = ReadDisk(disk.node());
+    ASSERT_EQ(before.bytes, kDiskBytes) << "the disk was not read to its end";
     FsBuildParams params{};
     params.u8FsType = kNtfs | kMbr;
     params.u32TotalSector = row.totalSectors;
@@ -278,7 +352,9 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(params.i32Status, 1);
     EXPECT_EQ(params.u8Progress, 100);
-    EXPECT_TRUE(Snapshot(disk.image()) == before) << "the disk was written to";
+    DiskContents after = ReadDisk(disk.node());
+    EXPECT_EQ(after.bytes, kDiskBytes) << "the disk was not read to its end";
+    EXPECT_EQ(ChangedAt(before, after), std::vector<std::uint64_t>{}) << "the disk was written to at these offsets";
 }
 
 const RefusalCase kRefusals[] = {
@@ -292,6 +368,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Disks, NtfsRefusal, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The refusals are only as good as the comparison that judges them: a single changed byte
+// shows wherever it lies, and so does old data wiped with zeros.
+TEST(NtfsDiskComparison, FindsAChangeAnywhereOnTheDisk)
+{
+    TestDisk disk("ntfs_disk_comparison", kDiskBytes);
+    ASSERT_TRUE(disk.ok()) << disk.error();
+    ASSERT_TRUE(WriteOldData(disk.node()));
+    DiskContents before = ReadDisk(disk.node());
+    ASSERT_EQ(before.bytes, kDiskBytes);
+    EXPECT_EQ(ChangedAt(before, ReadDisk(disk.node())), std::vector<std::uint64_t>{});
+
+    // Ascending and each in a block of its own, in old data and in empty space.
+    const std::uint64_t offsets[] = {0, 2 * kMiB - 1, 2 * kMiB, kDiskBytes / 3, kDiskBytes / 2, kDiskBytes - 1};
+    std::vector<std::uint64_t> expected;
+    for (std::uint64_t offset : offsets) {
+        ASSERT_TRUE(WriteBytes(disk.node(), offset, "\x5A"));
+        expected.push_back(offset);
+        EXPECT_EQ(ChangedAt(before, ReadDisk(disk.node())), expected);
+    }
+
+    before = ReadDisk(disk.node());
+    ASSERT_TRUE(WriteBytes(disk.node(), kDiskBytes - kMiB, kZeroBlock));
+    EXPECT_EQ(ChangedAt(before, ReadDisk(disk.node())), std::vector<std::uint64_t>{kDiskBytes - kMiB});
+}
 
 // The drive's volume is released as the end of every build releases it: dismounted, the
 // shell told that its medium changed, unlocked.
